The two records that the domain-information calls hand out are each built by hand. The controller record sums its text sizes and adds a literal 6 for the terminators, and the role record relies on two arrays staying in the same order. Anyone who adds or reorders a text must remember to correct a second place. Have the size of both records and the placement of their texts follow from one list of fields and texts, with the terminator rule, also used for enumerated host names, stated once. Callers must get the same values, still in one block per record.

Both records this code hands out have the same shape: a fixed struct, then its texts packed behind it in the same heap block, with pointer members aimed at those texts. The code that produces that shape exists twice, though, and each copy has its own way of going out of step. I want one routine that does the layout and two short lists that say what goes in.

In `MakeControllerInfo` the size is a sum over the text sizes, with the site multiplied by 2 and a literal 6 for the terminators. Further down, six `CopyText` calls fill six members. The comment above the sum says outright that a text added to the record must be added there too. The present numbers are right, but they are right only because somebody counted the calls below and wrote the result above.

`DsRoleGetPrimaryDomainInformation` has no literal count, because it loops over an array called `names`. It has a second array called `fields` instead, and a comment that this one must stay in the order of `names`. If the two orders ever differ, the code still compiles and the DNS name simply ends up in the flat name's member or the other way round. The loop bound of 3 is a further fact to keep in step with both arrays.

The root of both problems is that a member and its text are written down in different places. So I pair them: `RecordText` holds a pointer to member and the text that belongs in it. `MakeRecord` takes a vector of those pairs, measures the block from it, allocates it zeroed, and then copies each text and sets its member. A text that is in the list is both counted and placed, and one that is not in the list is neither.

Both are templates over the record and the character type, because the controller record holds `char` texts and the role record holds `WCHAR` texts. The size of one text, `(text.size() + 1) * sizeof(Char)`, goes into a small function, `TextBytes`. `MakeRecord` uses it for the total and for each copy, so both account for the terminator through the same expression.

I considered keeping `CopyText` and having each function run it twice, once to measure and once to write. That would remove the literal 6, but every field would still appear in two passes, and the role record would need a wide variant. I also considered a small struct that owns its strings, but the callers release these records with `DsRoleFreeMemory` and `NetApiBufferFree`, which rules out anything that needs a destructor. One block from `calloc` has to remain the result.

That last point deserves a check in the template itself, since `MakeRecord` would accept any struct. A `static_assert` on `std::is_trivially_destructible_v<Record>` states that the memory goes back through `free()` alone, and it needs `<type_traits>`. A second assertion requires the record's alignment to be at least that of the character type, so the first text can start directly after the record. Both present records satisfy them: their members are pointers, integers, an enum and a plain GUID struct.

Take a controller on dc1.example.com that resolves to 10.0.0.5, in domain and forest example.com with the site Default-First-Site-Name. The present sum is 17 for the name with its two backslashes, 10 for the address, 11 and 11 for the two DNS names, 46 for the site twice and 6 for the terminators, which makes 101 bytes. Under the new code the six entries take 18, 11, 12, 12, 24 and 24 bytes, which is again 101. The list keeps the present copy order, so every text also lies at the same offset behind the record.

The role record for the same domain behaves alike. EXAMPLE takes 16 bytes in UTF-16 and example.com takes 24 bytes each time, so the texts need 64 bytes, both today and from the new list. The three members receive the flat, DNS and forest names as they do now, only each member now stands next to the name it receives.

There is one internal difference when `ReadDomain` returns false. Today the role function still builds `names` from whatever the domain holds and reserves room for those texts, at least three terminators, although it never writes them. I fill the list only when `inDomain` is true, so in the other case `MakeRecord` gets an empty vector and allocates just the record. The name pointers remain null from `calloc` and the role remains `DsRole_RoleStandaloneServer`, so a caller cannot tell the two apart.

Failure handling keeps its results. `MakeRecord` returns null when `calloc` does, `MakeControllerInfo` passes that null on, and the role function turns it into `ERROR_NOT_ENOUGH_MEMORY`. All the strings are built before the allocation, as they are now, so nothing that could throw runs while the raw block is held without an owner. The address look-up through `AddressOf` also still happens once per record, while the list is being formed.

`DsGetDcNextA` does not build a record. It hands out a lone host name, and I leave that as a plain `malloc` copy, because a one-member struct would only get in the way. It does spell out `host.size() + 1` twice, however, which is the same terminator rule, so it uses `TextBytes` for both the allocation and the copy. For a `char` text the multiplication by `sizeof(Char)` is by 1, so dc1.example.com still takes 16 bytes.

With the layout in one routine, the comments that warn about counting and ordering have nothing left to warn about, and they go. I keep the remark that the site is stored twice, now as an explanation of why two entries carry the same text. The comment at the top of the file should say that `MakeRecord` lays out the blocks, since that is where a reader will look when a record needs another text.

The existing tests already call the role, look-up and enumeration functions, and they should pass unchanged, since this is a rewrite with no visible effect. What a test should pin down is each text member of both records by value, with a domain and a forest that differ, so that a swapped pair shows. A site of unusual length, checked in both `DcSiteName` and `ClientSiteName`, would cover the double entry, and a configuration without a directory element should still give three null names. Running these under an address sanitizer is a sensible way to confirm that size and copies agree.

@@ -2,9 +2,9 @@
  * Answers the Windows domain-information calls from the directory configuration instead of asking
  * a domain. ReadDomain derives the names and at most two controllers, and the role, lookup and
  * enumeration calls each run it anew, so they follow the configuration as it is then. Records go
- * out as single heap blocks that the caller releases with DsRoleFreeMemory or NetApiBufferFree. An
- * enumeration copies its hosts when opened, and its handle stays in a locked set until
- * DsGetDcCloseW.
+ * out as single heap blocks, which MakeRecord lays out from a list of their texts and which the
+ * caller releases with DsRoleFreeMemory or NetApiBufferFree. An enumeration copies its hosts when
+ * opened, and its handle stays in a locked set until DsGetDcCloseW.
  */
 #include "platform/directory/DomainInfo.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/config/PlatformConfig.h"
@@ -101,13 +102,37 @@
   return true;
 }
 
-// Copies the text with its terminator and moves the caller's cursor past it. Nothing is checked
-// here, so the caller must have counted size() + 1 bytes for each text.
-char* CopyText(const std::string& text, char*& cursor) {
-  std::memcpy(cursor, text.c_str(), text.size() + 1);
-  char* copied = cursor;
-  cursor += text.size() + 1;
-  return copied;
+// The bytes a text takes in a heap block, its terminator included.
+template <typename Char>
+std::size_t TextBytes(const std::basic_string<Char>& text) {
+  return (text.size() + 1) * sizeof(Char);
+}
+
+// One text of a record, with the pointer member that is to point at it.
+template <typename Record, typename Char>
+struct RecordText {
+  Char* Record::*field;
+  std::basic_string<Char> text;
+};
+
+// A zeroed record followed by copies of its texts, all in one block, so one free() releases it.
+// Each listed member points at its text; a member that is not listed stays null. Null when there
+// is no memory.
+template <typename Record, typename Char>
+Record* MakeRecord(const std::vector<RecordText<Record, Char>>& texts) {
+  static_assert(std::is_trivially_destructible_v<Record>, "the record is released by free() alone");
+  static_assert(alignof(Record) >= alignof(Char), "the texts start right after the record");
+  std::size_t room = sizeof(Record);
+  for (const auto& entry : texts) room += TextBytes(entry.text);
+  auto* record = static_cast<Record*>(std::calloc(1, room));
+  if (record == nullptr) return nullptr;
+  auto* cursor = reinterpret_cast<Char*>(record + 1);
+  for (const auto& entry : texts) {
+    std::memcpy(cursor, entry.text.c_str(), TextBytes(entry.text));
+    record->*entry.field = cursor;
+    cursor += entry.text.size() + 1;
+  }
+  return record;
 }
 
 // Gives the first address the resolver returns, in numeric form, or the host as it came when
@@ -124,23 +149,19 @@
 }
 
 DOMAIN_CONTROLLER_INFOA* MakeControllerInfo(const Domain& domain, const Controller& controller) {
-  const std::string name = "\\\\" + controller.host;
-  const std::string address = "\\\\" + AddressOf(controller.host);
-  // The 6 is one terminator for each text copied below; the site counts twice because it is stored
-  // as both the controller's and the client's. A text added to the record must be added here too.
-  const std::size_t texts = name.size() + address.size() + domain.dns.size() + domain.forest.size() +
-                            2 * domain.site.size() + 6;
-  // One block holds the record and its texts, so one free() releases it.
-  auto* info = static_cast<DOMAIN_CONTROLLER_INFOA*>(std::calloc(1, sizeof(DOMAIN_CONTROLLER_INFOA) + texts));
+  using Info = DOMAIN_CONTROLLER_INFOA;
+  // The site is listed twice because it is stored as both the controller's and the client's.
+  const std::vector<RecordText<Info, char>> texts = {
+      {&Info::DomainControllerName, "\\\\" + controller.host},
+      {&Info::DomainControllerAddress, "\\\\" + AddressOf(controller.host)},
+      {&Info::DomainName, domain.dns},
+      {&Info::DnsForestName, domain.forest},
+      {&Info::DcSiteName, domain.site},
+      {&Info::ClientSiteName, domain.site},
+  };
+  Info* info = MakeRecord(texts);
   if (info == nullptr) return nullptr;
-  char* cursor = reinterpret_cast<char*>(info + 1);
-  info->DomainControllerName = CopyText(name, cursor);
-  info->DomainControllerAddress = CopyText(address, cursor);
   info->DomainControllerAddressType = DS_INET_ADDRESS;
-  info->DomainName = CopyText(domain.dns, cursor);
-  info->DnsForestName = CopyText(domain.forest, cursor);
-  info->DcSiteName = CopyText(domain.site, cursor);
-  info->ClientSiteName = CopyText(domain.site, cursor);
   info->Flags = DS_DS_FLAG | DS_LDAP_FLAG | DS_DNS_CONTROLLER_FLAG | DS_DNS_DOMAIN_FLAG | DS_DNS_FOREST_FLAG |
                 (controller.globalCatalog ? DS_GC_FLAG : 0);
   return info;
@@ -175,25 +196,18 @@
   if (server != nullptr || level != DsRolePrimaryDomainInfoBasic || buffer == nullptr) return ERROR_INVALID_PARAMETER;
   Domain domain;
   const bool inDomain = ReadDomain(domain);
-  // DNS names are ASCII; the record's texts are UTF-16.
-  const std::u16string names[] = {Utf16OfAscii(domain.flat), Utf16OfAscii(domain.dns), Utf16OfAscii(domain.forest)};
-  // Record and texts share one block. For "EXAMPLE", "example.com" and "example.com" the texts
-  // take (8 + 12 + 12) * 2 = 64 bytes after the record.
-  std::size_t room = sizeof(DSROLE_PRIMARY_DOMAIN_INFO_BASIC);
-  for (const auto& n : names) room += (n.size() + 1) * sizeof(WCHAR);
-  auto* info = static_cast<DSROLE_PRIMARY_DOMAIN_INFO_BASIC*>(std::calloc(1, room));
+  using Info = DSROLE_PRIMARY_DOMAIN_INFO_BASIC;
+  // Stays empty without a domain, which leaves the record's name pointers null.
+  std::vector<RecordText<Info, WCHAR>> texts;
+  if (inDomain) {
+    // DNS names are ASCII; the record's texts are UTF-16.
+    texts.push_back({&Info::DomainNameFlat, Utf16OfAscii(domain.flat)});
+    texts.push_back({&Info::DomainNameDns, Utf16OfAscii(domain.dns)});
+    texts.push_back({&Info::DomainForestName, Utf16OfAscii(domain.forest)});
+  }
+  Info* info = MakeRecord(texts);
   if (info == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   info->MachineRole = inDomain ? DsRole_RoleMemberServer : DsRole_RoleStandaloneServer;
-  if (inDomain) {
-    auto* cursor = reinterpret_cast<WCHAR*>(info + 1);
-    // Must stay in the order of `names`: flat, DNS, forest.
-    WCHAR** fields[] = {&info->DomainNameFlat, &info->DomainNameDns, &info->DomainForestName};
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::memcpy(cursor, names[i].c_str(), (names[i].size() + 1) * sizeof(WCHAR));
-      *fields[i] = cursor;
-      cursor += names[i].size() + 1;
-    }
-  }
   *buffer = reinterpret_cast<BYTE*>(info);
   return ERROR_SUCCESS;
 }
@@ -263,9 +277,9 @@
   if (enumeration.next < enumeration.hosts.size()) {
     const std::string& host = enumeration.hosts[enumeration.next++];
     if (dnsHostName != nullptr) {
-      char* copy = static_cast<char*>(std::malloc(host.size() + 1));
+      char* copy = static_cast<char*>(std::malloc(TextBytes(host)));
       if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      std::memcpy(copy, host.c_str(), host.size() + 1);
+      std::memcpy(copy, host.c_str(), TextBytes(host));
       *dnsHostName = copy;
     }
     return ERROR_SUCCESS;
